A video view that is much smaller than its picture, such as a thumbnail of a full-size stream, looks rough. Fine lines and text break up, and they flicker as the picture moves, because most of the picture's pixels never contribute to what is drawn. When a picture is shown at less than half its width and less than half its height, in device pixels, we want it reduced smoothly, so that the whole picture counts. Views at half size or larger should look as they do today, and they should not pay for the smoother reduction.

The texture gets its sampling once, when its storage is made: `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` are both `GL_LINEAR`. Linear filtering computes each drawn pixel from a square of two by two texels, however strongly the picture is reduced. At a reduction of two, that square is exactly the area one pixel covers. Beyond two, the texels between neighbouring squares are skipped, and a small movement of the picture changes which ones are skipped. That is the cause of both the broken lines and the flicker.

Take a 1920x1080 picture in a view of 320x180 device pixels. The reduction is six on each axis, so a pixel covers 36 texels, but today it reads only four of them. A clearer case is a 64x64 picture in an 8x8 view, with columns 0 and 1 of every eight white and the rest black. Each pixel centre falls between columns 3 and 4, so the view comes out entirely black although a quarter of the picture is white.

The usual remedy in OpenGL is a chain of mipmaps read with `GL_LINEAR_MIPMAP_LINEAR`. In the first example the GL blends the 480x270 and 240x135 levels, so texels from the whole covered area take part. In the second it reads the 8x8 level, where each texel is about a quarter white, roughly 64 of 255, and the view becomes an even dark grey. The alternative is to scale the picture on the CPU before upload, but then the texture's size would follow the view's size, and every resize would need new storage. Mipmaps leave the texture's base image and its upload as they are.

I want the levels only where they help, so the choice belongs at paint time, when the view's size in device pixels is known. The condition is that the picture's width is more than twice the view's width and its height more than twice the view's height. A view of 960x540 device pixels showing 1920x1080 is at exactly half size: 1920 is not greater than 1920, so it keeps `GL_LINEAR` and builds nothing. I require both axes because the GL picks one level from the stronger reduction. A picture squeezed on one axis alone would otherwise lose detail on the axis that is hardly reduced, so such a picture stays with linear filtering.

Since the minification filter now depends on the view, it has to be set at each draw, and setting it during allocation as well would be redundant. I take it out of `GLUploadRGBFrame` and adjust the comment there, which says that the sampling is set with the storage. Because the filter is chosen on every paint, a view that grows past half size goes back to `GL_LINEAR`, and levels left over from an earlier picture are never read.

The levels are rebuilt on every reduced paint, even when the picture has not changed. `showLatest()` asks for a repaint only for a picture not yet drawn, so the extra work is limited to exposes and resizes. Tracking whether the levels are current would need another member in the class, which I do not think is worth it for those repaints.

`QOpenGLFunctions_2_1` has no `glGenerateMipmap`, since that function entered the core in 3.0, but the `QOpenGLFunctions` object already used in `paintGL()` offers it. A texture without its full chain is incomplete under a mipmap filter and would not be sampled at all. So if building the levels gives a GL error, I keep `GL_LINEAR` and log the error, and the picture still appears as it does today.

A test should grab the striped 64x64 picture from a view of 8x8 device pixels and expect grey within a tolerance, because the GL does not prescribe the exact filter that builds the levels. It should also check that a view at exactly half size keeps its present result, and that enlarging a reduced view without a new picture returns it to linear filtering. `textureAllocations()` and `textureUpdates()` should count as before, since building levels is not an upload.

@@ -21,6 +21,10 @@
     1, 1, 1, 1,  //
 };
 constexpr GLsizei kVertexStride = 4 * sizeof(GLfloat);
+
+// Linear filtering reads two by two texels for a pixel: up to this reduction
+// it passes over none of them.
+constexpr int kMaxLinearReduction = 2;
 
 // Reads the texture limit, turns on what drawing needs and makes a texture.
 // Rows of RGB24 are packed: a width whose row is no multiple of four bytes
@@ -36,12 +40,12 @@
 }
 
 // Writes the picture into the texture. Storage is made (and the sampling
-// set) only when `allocate`, for a first picture or a new size; otherwise the
-// picture replaces the texture's contents in place.
+// set, but for reduction, which depends on the view) only when `allocate`,
+// for a first picture or a new size; otherwise the picture replaces the
+// texture's contents in place.
 GLenum GLUploadRGBFrame(QOpenGLFunctions_2_1& gl, GLuint texture, const VideoPicture& picture, bool allocate) {
   gl.glBindTexture(GL_TEXTURE_2D, texture);
   if (allocate) {
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -52,6 +56,29 @@
                        picture.rgb.data());
   }
   return gl.glGetError();
+}
+
+// Whether a picture drawn over the view is reduced, on both sides, by more
+// than linear filtering can take. One side alone does not count: the smaller
+// levels would blur the other.
+bool isReducedBeyondLinear(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight) {
+  return pictureWidth > kMaxLinearReduction * viewWidth && pictureHeight > kMaxLinearReduction * viewHeight;
+}
+
+// Sets how the texture is read when it is drawn smaller than it is: from
+// mipmap levels made here of its present contents, or from the picture
+// itself. Without all its levels the texture could not be drawn with them, so
+// an error in making them leaves linear filtering.
+GLenum GLSetReduction(QOpenGLFunctions_2_1& gl, QOpenGLFunctions& functions, GLuint texture, bool mipmaps) {
+  GLenum error = GL_NO_ERROR;
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  if (mipmaps) {
+    functions.glGenerateMipmap(GL_TEXTURE_2D);
+    error = gl.glGetError();
+  }
+  const bool useLevels = mipmaps && error == GL_NO_ERROR;
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  return error;
 }
 
 // Draws the texture over the viewport.
@@ -124,7 +151,12 @@
   functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (mGl == nullptr || mTexture == 0 || !uploadLatest()) return;
   const qreal ratio = devicePixelRatioF();
-  const GLenum error = GLDrawRGBFrame(*mGl, mTexture, qRound(width() * ratio), qRound(height() * ratio));
+  const int viewWidth = qRound(width() * ratio);
+  const int viewHeight = qRound(height() * ratio);
+  const bool mipmaps = isReducedBeyondLinear(mTextureWidth, mTextureHeight, viewWidth, viewHeight);
+  const GLenum levelsError = GLSetReduction(*mGl, *functions, mTexture, mipmaps);
+  if (levelsError != GL_NO_ERROR) Log("video view: making mipmap levels gave GL error 0x%x", levelsError);
+  const GLenum error = GLDrawRGBFrame(*mGl, mTexture, viewWidth, viewHeight);
   if (error != GL_NO_ERROR) Log("video view: drawing gave GL error 0x%x", error);
 }
 
